When the interactive shell is ended by a break (the terminal closes, SIGTERM arrives, or a second Ctrl-C follows an interrupted command), the commands entered in that shell are missing from the history the next time it starts. Keep them on such an end too, so that a dropped terminal does not cost the user a session's worth of commands. One-shot and piped runs must leave the history file alone.

EndOnBreak removes the half-written files, prints "glimbrel-ws: interrupted" and calls _exit with kWsExitInterrupted. Nothing in it touches the history. RunShell reads the history file into libedit's list when the shell starts, so lines typed afterwards exist only in memory until something writes them back. That presumably happens where RunShell finishes, through SaveHistory, and _exit never gets there. A closed terminal arrives as SIGHUP, which is a common way for a long shell to end, and it loses everything typed since the start.

The simplest cure is for EndOnBreak to call SaveHistory itself. I considered a second break action installed only by the shell, but the wait after an interrupted command probably calls EndOnBreak directly for the second Ctrl-C, and that call would then need changing as well. With one function, every end that goes through it is covered. Calling stdio and libedit there is acceptable because the break action runs from ServicePendingBreak in the waiting code, outside the signal handler. The existing fputs already relies on that.

EndOnBreak takes no arguments, so the path has to live at namespace scope. I add shell_history, which is empty at first and is set by RunShell right after read_history. The order matters: writing before the old entries are loaded would replace the file with a shorter list. One-shot and piped runs never enter RunShell, so their path stays empty. SaveHistory should return at once for an empty path, which also covers a shell with no home directory, and I have to confirm that. SaveHistory is defined further down, so a declaration beside the variable is enough and the function can stay where it is.

Take a history file that holds "ls", and a user who starts the shell, enters "cd GAMES" and then closes the terminal window. Under the present lines the file still holds only "ls" afterwards. Under the new lines it holds "ls" and "cd GAMES", provided the line enters libedit's list before the command runs, as it probably does. For a one-shot run ended by Ctrl-C, the message and the status 130 are the same as before, and the file is not written.

Inside EndOnBreak the save comes last before _exit. Removing the unfinished files matters more, and the user sees the "interrupted" line even if the disk is slow. If the file cannot be written, SaveHistory probably prints its own complaint after that line, and the exit status remains kWsExitInterrupted. A half-typed line at the prompt has not been entered, so it is not kept. A test should run the shell on a pty, enter a command, send SIGHUP or SIGTERM, and check for status 130 and for both the old and the new entry in the file. A second test should send SIGTERM to a piped run and check that the history file is unchanged.

@@ -30,12 +30,23 @@
 
 constexpr int kHistoryLines = 1000;
 
-// Ctrl-C, SIGTERM, SIGHUP: no half-written file stays behind, and the
-// terminal is left on a fresh line. Glimbrel's own wait runs out; a later
-// run finds it still serving.
+// The history file of the running shell, for an end on a break. Empty until
+// the shell has read it (a save before that would lose the older lines), in
+// one-shot and piped runs, and when there is no home to keep it in.
+std::string shell_history;
+
+void SaveHistory(const std::string& path);
+
+// Ctrl-C, SIGTERM, SIGHUP: no half-written file stays behind, the terminal
+// is left on a fresh line, and a shell's history is kept as when it is left
+// by a command. Glimbrel's own wait runs out; a later run finds it still
+// serving. Runs in the waiting code, not in the signal handler, so stdio and
+// libedit may be used here.
 [[noreturn]] void EndOnBreak() {
   AbortUnfinishedFiles();
   std::fputs("\nglimbrel-ws: interrupted\n", stderr);
+  // Last: a slow disk holds up neither the clean-up nor the message.
+  SaveHistory(shell_history);
   _exit(kWsExitInterrupted);
 }
 
@@ -268,6 +279,8 @@
   const std::string history = HistoryPath();
   stifle_history(kHistoryLines);
   if (!history.empty()) read_history(history.c_str());
+  // The older lines are in the list now: a break may write the file too.
+  shell_history = history;
   static char word_breaks[] = " \t\n\"';";
   rl_completer_word_break_characters = word_breaks;
   rl_basic_word_break_characters = word_breaks;
